The failure descriptions of PlainFile leave out what someone needs to put the problem right. "it is no regular file" does not say whether a directory, pipe, socket or device is at the path. A link whose target is gone, or a file whose folder is missing, gives just the system's "No such file or directory". An append that fails halfway does not say that part of the data is already in the file.

Descriptions should give these facts where they can be determined. Error numbers, and the wording already there, should stay, with the new details added after it.

PlainFile throws PlatformError with a number and a description, and in the cases at hand the number is deliberately coarse. FileNotFound stands for every ENOENT, and PathFileAccess for every other failure to open or use the file. The description is therefore the one place where a person can learn what is actually wrong, and in several cases it stops just short of the useful fact.

The first case is the regular-file check. After the open, the constructor calls fstat on the descriptor and tests S_ISREG on st.st_mode. When the test fails, it throws the fixed text "it is no regular file". The type bits that say what the thing is are in st.st_mode at that moment, and the code discards them. The ENXIO branch of the open failure uses the same fixed text, although there no descriptor exists to ask.

The second case is ENOENT. The system's text is the same when nothing stands at the name, when the name is a link whose target is gone, and when the containing folder does not exist. The link case is the most confusing one, because a directory listing shows the name while the program says there is no such file. The missing folder matters most in the modes that create a file: there a caller expects an absent file to be made, so a bare "No such file or directory" looks like a contradiction.

The third case is append. Its loop writes from bytes.constData() + done until everything is out, so a write that fails after an earlier one succeeded leaves the first done bytes in the file. The description carries only the errno text. Someone who frees disk space and repeats the operation then has a truncated record followed by a complete one, without having been told.

I keep all of this in the descriptions and leave the numbers alone. Distinct numbers for a dangling link or a directory would have to be declared outside this file, and callers that test for FileNotFound or PathFileAccess would stop recognising the failures they handle today. I also put each new detail after the wording that exists, so code or tests that look for "it is no regular file" or for the system's text inside a description still find it. A comparison of a whole description for equality would notice the difference, and that still has to be checked, though it is probably rare.

For the type, a small function kindOf maps the S_IFMT bits to a phrase for a directory, a named pipe, a socket, a character device and a block device. Any other type yields an empty string, and notRegularText then falls back to the plain sentence. Take /dev/null opened for reading: at present the description is "Cannot use /dev/null: it is no regular file", and with the new lines it is "Cannot use /dev/null: it is no regular file but a character device".

ENXIO needs a separate look at the path, because the open gave no descriptor. I call stat on the name, which follows links just as the open did. This lookup can race with another process that replaces the file, so I treat it only as a source of wording: if stat fails, or if a regular file stands there by then, the plain sentence is used. The decision to refuse has already been made by the failed open and does not depend on this second look. A named pipe without a reader, opened for appending, then gives "it is no regular file but a named pipe" instead of only the first half.

EISDIR is the related case that I leave as it is. Opening a directory for writing fails with that error, and the system's own text already says that it is a directory. Rewording it would replace a text that does the job, which goes against keeping the wording that exists.

For ENOENT, missingText first calls readlink on the name. If that succeeds, something does stand there, and the description adds the link's target exactly as the link stores it, so a relative target stays relative and matches what a directory listing prints. For a chain of links only the first target is named, which is why the phrase says "it is a link to" and does not claim that this particular target is the missing one. The buffer is PATH_MAX bytes long, enough for the targets that the system itself can resolve, and this is what brings in <climits>.

If the name is no link, I look at the part before the last slash. When stat on that part fails with ENOENT, the description says that this folder is missing. With /data/logs absent and an open of /data/logs/a.txt in AppendOrCreate mode, the text today is "Cannot open /data/logs/a.txt: No such file or directory". It becomes the same text followed by "(its folder /data/logs is missing)". A name without a slash, or one directly under the root, has no folder worth checking and keeps the system's text, and so does a file that is simply absent from an existing folder.

The order of the system calls matters in the constructor. The helpers call readlink and stat, and both may overwrite errno. The constructor already saves errno into error before it builds the message, so I pass that saved value to openFailureText, and the choice between FileNotFound and PathFileAccess uses it as well. In append I introduce the same kind of local variable, so that the error is fixed before any string is built.

For the partial append I considered cutting the file back to its earlier length with ftruncate. I rejected that, because other processes may append to the same file, and truncating could destroy data that they wrote in the meantime. Reporting is safe and enough for a person to act on. If 4096 of 10000 bytes are written and the disk then fills up, the description today is only "No space left on device", and it becomes "No space left on device (4096 of 10000 bytes were written and stay in the file)". When the very first write fails, done is 0 and the text is unchanged, since nothing was left behind.

The cost falls only on paths that are about to throw. Style sheets, ini files and the registry hive are read through readPlainFile, and some of them are probably absent quite often, so it is worth noting that an absent file costs one readlink and at most one stat more. A successful open makes no additional call.

Tests should pin the number together with the new phrase for a directory opened for reading, for a named pipe opened both for reading and for appending, for a dangling link in a reading and a creating mode, and for a missing folder. They should also check that a plain absent file in an existing folder gets no parenthesis. A partial append can be forced with a file-size limit set through setrlimit while SIGXFSZ is ignored, after which the counts in the description should match the length of the file.

@@ -2,7 +2,9 @@
  * Opens a file by name, checks on the open descriptor that it is a regular file, then reads or
  * appends through that same descriptor. The constructor does the opening and the check, so an
  * existing object holds an open descriptor until its destructor closes it. Failures are thrown as
- * PlatformError.
+ * PlatformError. Where it can be found out, the description also says what stands at the name
+ * instead of a regular file, which link or missing folder is behind a file that is not found, and
+ * how much of a failed append is already in the file.
  */
 #include "platform/win/PlainFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +29,78 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file type in the mode of a stat, in words; empty for a regular file or an unknown type.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+QString notRegularText(mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("it is no regular file");
+    return QStringLiteral("it is no regular file but %1").arg(kind);
+}
+
+// The text for ENOENT. It names the target when a link stands at the name, or else the folder when
+// that is missing too.
+QString missingText(const QByteArray& name)
+{
+    const QString missing = errnoText(ENOENT);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length > 0) {
+        target.truncate(static_cast<qsizetype>(length));
+        return QStringLiteral("%1 (it is a link to %2)").arg(missing, QFile::decodeName(target));
+    }
+    const auto slash = name.lastIndexOf('/');
+    if (slash > 0) {
+        const QByteArray folder = name.left(slash);
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0 && errno == ENOENT)
+            return QStringLiteral("%1 (its folder %2 is missing)").arg(missing, QFile::decodeName(folder));
+    }
+    return missing;
+}
+
+// Looks at the name again, but only to word the failure: the open has already been refused.
+QString openFailureText(const QByteArray& name, int error)
+{
+    if (error == ENOENT)
+        return missingText(name);
+    // A writer-only open of a named pipe that nobody reads fails with ENXIO rather than waits, and
+    // so does any open of a socket.
+    if (error == ENXIO) {
+        struct stat st {};
+        const bool found = ::stat(name.constData(), &st) == 0;
+        return notRegularText(found ? st.st_mode : mode_t{0});
+    }
+    return errnoText(error);
+}
+
+// The bytes written before the failure are not taken back, so the text counts them.
+QString appendFailureText(int error, qsizetype done, qsizetype size)
+{
+    if (done == 0)
+        return errnoText(error);
+    return QStringLiteral("%1 (%2 of %3 bytes were written and stay in the file)")
+        .arg(errnoText(error), QString::number(done), QString::number(size));
 }
 
 int openFlags(PlainFile::Mode mode)
@@ -50,7 +125,7 @@
     m_fd = ::open(name.constData(), openFlags(mode));
     // The plain open comes first, so m_created is true only when the exclusive open made the file.
     // A link to a missing target gets ENOENT, EEXIST, then ENOENT again, and is reported as
-    // FileNotFound.
+    // FileNotFound, with the target in the description.
     if (m_fd < 0 && errno == ENOENT && creates(mode)) {
         m_fd = ::open(name.constData(), openFlags(mode) | O_CREAT | O_EXCL, 0666);
         m_created = m_fd >= 0;
@@ -60,16 +135,14 @@
     if (m_fd < 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
-        // A writer-only open of a named pipe that nobody reads fails with ENXIO rather than waits.
         throw PlatformError(error == ENOENT ? errnum::FileNotFound : errnum::PathFileAccess, kSource,
-                            QStringLiteral("Cannot open %1: %2")
-                                .arg(path, error == ENXIO ? QStringLiteral("it is no regular file") : errnoText(error)));
+                            QStringLiteral("Cannot open %1: %2").arg(path, openFailureText(name, error)));
     }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         fail(errnoText(errno));
     if (!S_ISREG(st.st_mode))
-        fail(QStringLiteral("it is no regular file"));
+        fail(notRegularText(st.st_mode));
 }
 
 PlainFile::~PlainFile()
@@ -128,8 +201,10 @@
             continue;
         // A write that takes 0 bytes sets no errno; it is reported as a full disk instead of being
         // retried forever.
-        if (put <= 0)
-            fail(errnoText(put < 0 ? errno : ENOSPC));
+        if (put <= 0) {
+            const int error = put < 0 ? errno : ENOSPC;
+            fail(appendFailureText(error, done, bytes.size()));
+        }
         done += put;
     }
 }
